The module-bitmap fuzz target only sends a monochrome picture back through the format it came from. A picture read from a BLH or BLV file is never written as BH7 or BLG, although both encoders take 1-bit pictures. If the formats disagree about which bit is ink, the search cannot notice.

Make the target also convert every picture that the BLH and BLV readers accept to BH7 and to BLG, and require the same pixels back. For BLG, cover the transparent form too, with white as the transparent colour. The existing checks stay as they are.

Both try_blh and try_blv follow one pattern: decode the input, encode the picture in the same format, decode that block and compare colours_of for the two pictures. This proves that each format agrees with itself. It says nothing about whether formats agree with each other, because an encoder and a decoder that share a wrong idea of ink cancel each other out.

The gap matters most for BLG. The BLH and BLV readers make 1-bit pictures whose colour table is white, black, so ink is index 1. The BLG reader makes its 1-bit pictures with the table black, white, so ink is index 0. A BLG round trip that starts from a BLG file therefore gives blg_encode only the second order for 1-bit pictures. A masked BLG file decodes to a 4-bit picture, so such a round trip does not give blg_encode a 1-bit picture together with a key colour either. The pictures from BLH and BLV supply both missing cases.

I put the conversions in one helper, try_mono_as_others, and call it at the end of try_blh and try_blv, after the comparison that is already there. If a format fails its own round trip, that check still aborts first, so a failure inside the helper points at a conversion. The helper takes the decoded DibImage, not the file bytes, so it does not depend on the source format. It compares against the colours of that picture, which it collects once.

Take the plain BLH input 02 01 80: width 2, height 1 and one row byte with the left pixel set. Its colours are 0x000000 and 0xFFFFFF. At present these two pixels go only through blh_encode and blh_decode. With the helper they also become a 17-byte BH7 record, which is a 16-byte header and one row byte, and a 9-byte BLG file, which is an 8-byte header and one plane byte. Both must give back 0x000000 and 0xFFFFFF. With mirror set to 1, bit 7 lies past the width, so the same bytes give two white pixels, and these must survive as well.

The keyed BLG case cannot expect the same colours, because white pixels become transparent and the reader gives them its own key colour. I therefore replace white with colorref_of(keyed.key) in the expected colours and leave black alone. For the example above, the expected pixels are 0x000000 and then the key colour. Taking the key from the decoded list avoids writing the reader's choice of colour into the target. An entirely white picture must come back entirely in the key colour, and an entirely black one must come back unchanged.

A list of colours alone does not fix the shape of a picture, since 2 x 3 and 3 x 2 can hold the same sequence. The helper therefore compares the width each time, and together with the equal number of colours this fixes the height. It also requires BH7 to keep 1 bit per pixel, the plain BLG list to have transparent equal to zero, and the keyed list to have it nonzero.

I considered converting between BLH and BLV as well, but I leave that out. Their encoders write the short header, and the reader takes a file that starts with ESC 'U' 'L' as the long form. A 27 x 85 picture whose first data byte is 'L' would probably be misread, so such a check could abort because of the format's own ambiguity. BH7 has a signature and BLG a fixed 8-byte header, so neither has this problem.

The extra work stays small. The existing checks already require these pictures to encode with sides below 256, so one holds at most 65025 pixels. The only new include is algorithm, for std::replace. The comment at the top of the target describes what it demands of the readers, so it has to mention the conversions too. Useful seeds are the three bytes above, a BLV file of the same size, and pictures that are entirely ink or entirely white.

@@ -1,6 +1,8 @@
 // Feeds one input to the four module-bitmap readers (BLH plain and mirrored, BLV, BLG, BH7)
 // and to the bitmap-to-BH7 command builders. Whatever a reader accepts must encode again and
-// read back as the same picture; every command built must read back as a BH7 record.
+// read back as the same picture; a picture read from BLH or BLV must also keep its pixels when
+// it is converted to BH7 and to BLG; every command built must read back as a BH7 record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,41 @@
     return out;
 }
 
+// Converts a 1-bit picture of the BLH or BLV reader (white, black) to the other formats that
+// take one: BH7, BLG without a mask, and BLG with white as the key colour.
+void try_mono_as_others(const DibImage& dib)
+{
+    const std::vector<ColorRef> colours = colours_of(dib);
+
+    EncodedBlock bh7_block;
+    check(bool(bh7_encode(dib, bh7_block)));
+    DibImage bh7;
+    check(bool(bh7_decode(bh7_block.bytes(), bh7)));
+    check(bh7.bpp() == 1);
+    check(bh7.width() == dib.width());
+    check(colours_of(bh7) == colours);
+
+    EncodedBlock plain_block;
+    check(bool(blg_encode(dib, plain_block, nullptr)));
+    ImageList plain;
+    check(bool(blg_decode(plain_block.bytes(), plain)));
+    check(plain.transparent == 0);
+    check(plain.images[1].width() == dib.width());
+    check(colours_of(plain.images[1]) == colours);
+
+    // The white pixels become transparent: the reader gives them its own key colour.
+    const BgrTriple white{255, 255, 255};
+    EncodedBlock keyed_block;
+    check(bool(blg_encode(dib, keyed_block, &white)));
+    ImageList keyed;
+    check(bool(blg_decode(keyed_block.bytes(), keyed)));
+    check(keyed.transparent != 0);
+    check(keyed.images[1].width() == dib.width());
+    std::vector<ColorRef> expected = colours;
+    std::replace(expected.begin(), expected.end(), colorref_of(white), colorref_of(keyed.key));
+    check(colours_of(keyed.images[1]) == expected);
+}
+
 void try_blh(std::span<const uint8_t> file, int mirror)
 {
     DibImage dib;
@@ -42,6 +79,7 @@
     DibImage again;
     check(bool(blh_decode(block.bytes(), mirror, again)));
     check(colours_of(again) == colours_of(dib));
+    try_mono_as_others(dib);
 }
 
 void try_blv(std::span<const uint8_t> file)
@@ -54,6 +92,7 @@
     DibImage again;
     check(bool(blv_decode(block.bytes(), again)));
     check(colours_of(again) == colours_of(dib));
+    try_mono_as_others(dib);
 }
 
 void try_blg(std::span<const uint8_t> file)
